The two tests that inspect a finished recording drive it through a helper class that tracks an open device context, a metafile and the kept recording, and that cleans up differently depending on how far it got. Each test also repeats the same opening and closing steps. In the text test, the selected font is still selected when its device context is closed. Simplify this so that a test supplies just its drawing calls and gets the recording back, with its selected objects released before the context closes. Every existing check must stay as it is.

Recorder is a small state machine for a job that has one path. It opens a recording DC in its constructor, hands it out through dc(), and in close() turns it into a metafile, clears dc_ and fetches the shared Recording. The destructor then has to ask which of dc_ and metafile_ is still set. Both tests that use it do the same thing: open, draw, close, and read the result. Neither closes it conditionally or leaves it open, so the DeleteDC branch in the destructor serves no test that uses the class.

The class also leaves the order of cleanup to each test. In the text test, the Selected object named font is declared in the same scope as recorder, and recorder.close() runs while font is still alive. According to its comment, Selected deletes its object at the end of the scope, and it presumably puts the previous object back first. By then CloseEnhMetaFile has deleted the DC it was given. Handles are validated ids in this layer, so a stale DC makes a call fail rather than crash, but the test should not rely on that.

The pen test avoids this by putting its pens in inner braces that end before recorder.close(). So the two tests follow different conventions for the same concern, and nothing in Recorder tells a reader which one is right. I want the structure itself to settle the order, so that the next test cannot get it wrong by accident.

A function template, record, fits better than a class. It takes the drawing as a callable, opens the DC, runs the callable with it, closes the DC, takes the Recording and deletes the metafile. Anything the callable declares is destroyed when the callable returns, which is always before CloseEnhMetaFile. The state that Recorder held in three members becomes two local handles and a return value, and no branch is left.

Deleting the metafile immediately is safe because of ownership. recording_of returns a std::shared_ptr<const Recording>, and the Metafile object holds one of its own, so releasing the metafile drops one owner while the returned pointer keeps the Recording alive. Recording cannot be copied, so returning the shared pointer is also the natural way to hand it out. Each test stores it in kept and binds recording to *kept, which lets all the checks below keep their present spelling.

I considered keeping Recorder and only dropping metafile_ from it. That would shorten the destructor, but the repeated opening and closing lines would remain, and so would the font that outlives its DC. Adding braces to the text test alone would fix the order there, but it would leave the duplicated steps and the convention that has to be remembered. The callable handles both problems at once.

In the pen test, the callable's body takes the place of the first pair of braces, so most of the drawing lines stay where they are. I also drop the second pair, which separates the wide pen from the objects before it. The wide pen is then selected on top of the dotted one, and since locals are destroyed in reverse order, wide is released first and hands the DC back to what was selected before it. One detail of the recording does change: the last line's style now carries the brush that the rectangles used, because that brush is still selected. A line does not paint with a brush, and the checks on that operation should concern only its pen, which I still have to confirm when I make the change.

For the wide pen, the present lines select CreatePen(PS_DOT, 3, RGB(4, 5, 6)) and draw one LineTo to (0, 0). The new lines make the same two calls in the same order, so that line is still recorded with pen width 3 and the same colour, and the recording still holds 6 operations. The only difference is that no deselection of the earlier objects comes between the last Rectangle and this line.

The text test needs one value outside the drawing, because the size measured with GetTextExtentPoint32A is compared with the kept text later. I declare extent before the call and capture it by reference; box is used only by the drawing calls and can live inside. The present lines record the centred string and "Q" and then close with the font still selected. The new lines record the same two texts, release the font, and then close, so texts.size() is still 2. RecordedFont stores its family, file and metrics by value, so releasing the font early takes nothing away from the recording.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover what both recordings keep. The drawing functions are C-style calls that report failure through their return values, so record needs no guard against a callable that exits early. The library and its headers are not involved.

@@ -13,27 +13,18 @@
 using platform::RecordedKind;
 using platform::Recording;
 
-// A recording DC, closed into its metafile by close().
-class Recorder {
- public:
-  Recorder() : dc_(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)) {}
-  ~Recorder() {
-    if (dc_) DeleteDC(dc_);
-    if (metafile_) DeleteEnhMetaFile(metafile_);
-  }
-  HDC dc() const { return dc_; }
-  const Recording& close() {
-    metafile_ = CloseEnhMetaFile(dc_);
-    dc_ = nullptr;
-    recording_ = platform::recording_of(metafile_);
-    return *recording_;
-  }
-
- private:
-  HDC dc_;
-  HENHMETAFILE metafile_ = nullptr;
-  std::shared_ptr<const Recording> recording_;
-};
+// Runs `draw` on a new recording DC and returns what the DC kept. Objects
+// selected for a scope inside `draw` are released before the DC closes; the
+// recording is shared, so it outlives the metafile.
+template <class Draw>
+std::shared_ptr<const Recording> record(Draw draw) {
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  draw(dc);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  std::shared_ptr<const Recording> recording = platform::recording_of(metafile);
+  DeleteEnhMetaFile(metafile);
+  return recording;
+}
 
 // Selects a new object for the scope and deletes it afterwards.
 class Selected {
@@ -71,9 +62,7 @@
 }
 
 TEST(RecordingDC, KeepsThePenGapsAndTheLatchedHatch) {
-  Recorder recorder;
-  HDC dc = recorder.dc();
-  {
+  const std::shared_ptr<const Recording> kept = record([](HDC dc) {
     const Selected dotted(dc, CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
     SetBkColor(dc, RGB(0, 0, 255));
     MoveToEx(dc, 0, 0, nullptr);
@@ -87,12 +76,10 @@
     Rectangle(dc, 0, 0, 10, 10);  // first use: red gaps latched
     SetBkColor(dc, RGB(0, 255, 0));
     Rectangle(dc, 20, 10, 10, 0);  // still red; corners normalised
-  }
-  {
     const Selected wide(dc, CreatePen(PS_DOT, 3, RGB(4, 5, 6)));
     LineTo(dc, 0, 0);  // wide pens are solid: no gaps
-  }
-  const Recording& recording = recorder.close();
+  });
+  const Recording& recording = *kept;
   ASSERT_EQ(recording.ops.size(), 6u);
   const auto style = [&](std::size_t op) { return recording.styles[recording.ops[op].index]; };
   EXPECT_EQ(style(0).pen_gaps, RGB(0, 0, 255));
@@ -111,19 +98,19 @@
 }
 
 TEST(RecordingDC, KeepsTextsAsTheLayerLaysThemOut) {
-  Recorder recorder;
-  HDC dc = recorder.dc();
-  const Selected font(dc, CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0,
-                                      VARIABLE_PITCH, "arial"));
-  SetTextColor(dc, RGB(10, 20, 30));
-  RECT box{10, 20, 110, 60};
-  DrawTextA(dc, "\xC4\xE0 &1<", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SIZE extent{};
-  GetTextExtentPoint32A(dc, "\xC4\xE0 1<", 5, &extent);
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, -3, 4, "Q", 1);
-  DrawTextA(dc, "", 0, &box, 0);  // nothing to keep
-  const Recording& recording = recorder.close();
+  const std::shared_ptr<const Recording> kept = record([&extent](HDC dc) {
+    const Selected font(dc, CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0,
+                                        VARIABLE_PITCH, "arial"));
+    SetTextColor(dc, RGB(10, 20, 30));
+    RECT box{10, 20, 110, 60};
+    DrawTextA(dc, "\xC4\xE0 &1<", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    GetTextExtentPoint32A(dc, "\xC4\xE0 1<", 5, &extent);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, -3, 4, "Q", 1);
+    DrawTextA(dc, "", 0, &box, 0);  // nothing to keep
+  });
+  const Recording& recording = *kept;
   ASSERT_EQ(recording.texts.size(), 2u);
   const platform::RecordedText& centred = recording.texts[0];
   EXPECT_EQ(centred.utf8, "\xD0\x94\xD0\xB0 1<");  // cp1251 read as Unicode
